A client that is too slow to send its request just has the connection aborted and cannot tell that from a network fault. When no earlier response is still pending, answer it with a 408 JSON error before closing. Idle connections should still close silently.

Today the `timeout` handler of `m_timer` does one thing: it calls `m_socket->abort()`, whichever deadline has run out. For an idle keep-alive connection that is fine, since nobody is waiting for an answer. A client that has sent half a head, or a head and part of its body, does have a request under way, and it only sees the connection drop. HTTP has status 408 for this case, and `m_waiting` already records which phase the deadline belongs to, so the handler can tell the cases apart.

I reuse `refuse()`, which takes an `HttpParseFailure` holding a status and a message. It should give the late client the same JSON shape and the same orderly close as a malformed request, which writing raw bytes from the timer would not. A small helper builds the failure, with a different message for a late head and a late body. I leave `Wait::Idle`, `Wait::Send` and `Wait::Linger` on the plain abort: an idle client asked for nothing, a client that does not read would not read a 408 either, and an expired linger means the answer has already been sent.

Two edge cases matter. If earlier answers are still owed or bytes are still unsent, the 408 would have to queue behind them and the slow client would hold its connection longer, so that case keeps the abort. The 408 itself may also not fit into the kernel's buffer. The single-shot timer has fired by then, so I start a `Wait::Send` deadline with `bodyTimeoutMs` whenever `bytesToWrite()` is still above zero after `refuse()`. If that deadline expires, the handler aborts.

Take a client that sends `GET / HT` and stalls, with the default header limit of 10 seconds. Now it gets no bytes and an aborted connection; afterwards it gets a 408 saying that the request head did not arrive in time. A client that connects and sends nothing is still closed without an answer. Tests should pin down both of these, a stalled body, and a stalled second request while the first answer is still owed. It still has to be checked that `serializeResponse` has a reason phrase for 408.

@@ -25,6 +25,13 @@
 // what it still sends does not reset the connection before it has read the answer.
 constexpr int kLingerMs = 2000;
 
+// The refusal of a request that did not arrive within its deadline, naming the part that was late.
+HttpParseFailure lateRequest(bool inBody)
+{
+    return {408, inBody ? QByteArray("The request body did not arrive in time.")
+                        : QByteArray("The request head did not arrive in time.")};
+}
+
 QCoro::Task<> runHandler(QPointer<HttpConnection> connection, HttpConnection::Handler handler, HttpRequest request,
                          std::function<void(QByteArray)> deliver, bool closeAfter)
 {
@@ -60,7 +67,18 @@
     m_socket->setParent(this);
     m_socket->setReadBufferSize(kSocketReadBuffer);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const bool requestLate = m_waiting == Wait::Head || m_waiting == Wait::Body;
+        // Queued behind earlier answers, a 408 would only let a slow client hold its connection longer.
+        if (!requestLate || answersOwed() || m_socket->bytesToWrite() > 0) {
+            m_socket->abort();
+            return;
+        }
+        refuse(lateRequest(m_waiting == Wait::Body));
+        // A client that does not take even this answer is still dropped in the end.
+        if (m_socket->bytesToWrite() > 0)
+            wait(Wait::Send, m_limits.bodyTimeoutMs);
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readRequests);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         if (m_finishing) {
